The ConsoleCells tests hardly cover rectangles narrower than the screen. The scrolling test expects the full-width rectangle from column 0 to column 79, and the fill test covers part of one row and looks at only three of its characters. A scroll that ignored its left and right bounds, or a fill that missed cells in the middle, could pass unnoticed and corrupt text around a window. Please have the tests pin down scrolling and filling of a window several rows high, including its neighbours and attributes, and the changed rectangle when different operations precede one write.

ConsoleCells takes rectangles with four inclusive bounds, for both scrollUp and fill, but the tests barely use that freedom. The scrolling test ends by expecting CellRect{0, 0, 23, 79}, which runs from the first column to the last. With such a region there is no cell to the left or right that could be moved by mistake, so the column bounds are practically untested. The fill test does use a narrower region, columns 8 to 15, but only on row 24.

The fill test is also thin inside its region. It reads the characters at columns 7, 8 and 16 and the attribute at column 8. Suppose fill blanked column 8, left columns 9 to 15 alone, and still reported the rectangle 24, 8, 24, 15. Every present check would pass. If I read columns 7 to 16 as one string, the expected value is a k, eight blanks and a k, while the faulty fill would give a k, one blank and eight more k characters. That comparison fails, and the failure message contains the whole piece of the row from column 7 to column 16.

That suggests the approach: compare pieces of rows as text instead of adding many single-cell checks. I want two small helpers, writeText to put a string on a row and shownText to read the characters between two inclusive columns. Both go through the public set and at, so they need nothing new from the class. A helper that compared the whole screen would be heavier, and it would force me to state what a fresh ConsoleCells holds, which these tests do not need to fix.

For scrolling, I write five rows of six letters, rows 9 to 13 from column 20, and scroll only rows 10 to 12 and columns 21 to 24. That leaves a border one cell wide on all four sides. Row 10 starts as ghijkl and row 11 as mnopqr. After the scroll, row 10 has to read gnopql: the middle comes from row 11, and the g and the l stay. A scroll that moved entire rows would give mnopqr there. No full-width test can tell these two behaviours apart, because with columns 0 to 79 they are the same.

The remaining rows follow in the same way. Row 11 becomes mtuvwr, row 12 becomes an s, four blanks and an x, and rows 9 and 13 keep their letters. The different letters matter, because a copy from the wrong row or shifted by one column then shows up as a specific wrong string. They also guard against copying in the wrong order, where an already overwritten row would be the source of the next one.

A cell is a character and an attribute, and a scroll has to move both. I therefore give row 11 the attribute 0x1E, the other rows 0x70, and the scroll's blank row 0x17. Afterwards the cell at row 10, column 21 must have 0x1E, the blanked cell at row 12, column 24 must have 0x17, and its neighbour at column 25 must still have 0x70. If only characters moved, the first of these checks would find 0x70.

Filling needs a similar window, because a region of one row cannot show whether both vertical bounds are respected. I use four identical rows of abcde from column 40, rows 3 to 6, and fill rows 4 and 5 over columns 41 to 43. Both middle rows must then read as an a, three blanks and an e, while the rows above and below keep abcde. For the single-row case, I also check the attribute at the last filled column, 15, and at column 16, which must keep 0x70.

The changed rectangle deserves one more case. The present test combines two set calls and also checks touchAll, but a console write may follow a mixture of operations. I let one cell at row 4, column 50 supply the top and right edges, a scroll supply the left edge at column 20, and a fill supply the bottom edge at row 13. The result must be CellRect{4, 20, 13, 50}. If any of the three failed to contribute, at least one edge would be wrong. The scroll and the fill use 0x17 for their blanks, so the case does not depend on rewriting identical cells.

All these expectations follow from the class's stated contract: the bounds are inclusive, the rows of the rectangle move up, its bottom row is blanked, and one rectangle covers what changed. The implementation is probably already right, so I expect no production change to be needed. The value lies in catching a later rewrite of the copying loops that handles the full screen correctly but damages the text beside a window.

@@ -10,6 +10,18 @@
 
 namespace zr {
 namespace {
+
+// Puts the text on one row from col on, one cell for each character.
+void writeText(ConsoleCells& cells, int row, int col, const std::string& text, std::uint8_t attr) {
+    for (const char c : text) cells.set(row, col++, static_cast<std::uint8_t>(c), attr);
+}
+
+// The characters one row holds from column left to column right, both included.
+std::wstring shownText(const ConsoleCells& cells, int row, int left, int right) {
+    std::wstring text;
+    for (int col = left; col <= right; ++col) text += cells.at(row, col).Char.UnicodeChar;
+    return text;
+}
 
 TEST(ConsoleCellsTest, ACellShowsTheCodePage437CharacterWithThePcAttribute) {
     struct Case {
@@ -36,6 +48,11 @@
     EXPECT_FALSE(cells.takeChanged());
     cells.touchAll();
     EXPECT_EQ(cells.takeChanged(), (CellRect{0, 0, 24, 79}));
+    // A cell, a scroll and a fill before one write: the rectangle around all three.
+    cells.set(4, 50, 'W', 0x17);
+    cells.scrollUp(6, 20, 8, 25, 0x17);
+    cells.fill(12, 30, 13, 40, 0x17);
+    EXPECT_EQ(cells.takeChanged(), (CellRect{4, 20, 13, 50}));
 }
 
 TEST(ConsoleCellsTest, ScrollingMovesTheRowsUpAndBlanksTheLastWithTheAttribute) {
@@ -54,16 +71,50 @@
     EXPECT_EQ(cells.takeChanged(), (CellRect{0, 0, 23, 79}));
 }
 
+TEST(ConsoleCellsTest, ScrollingAWindowKeepsTheCellsAroundIt) {
+    ConsoleCells cells;
+    writeText(cells, 9, 20, "abcdef", 0x70);
+    writeText(cells, 10, 20, "ghijkl", 0x70);
+    writeText(cells, 11, 20, "mnopqr", 0x1E);
+    writeText(cells, 12, 20, "stuvwx", 0x70);
+    writeText(cells, 13, 20, "yzABCD", 0x70);
+    cells.takeChanged();
+    cells.scrollUp(10, 21, 12, 24, 0x17);
+    EXPECT_EQ(shownText(cells, 9, 20, 25), L"abcdef");
+    EXPECT_EQ(shownText(cells, 10, 20, 25), L"gnopql");
+    EXPECT_EQ(shownText(cells, 11, 20, 25), L"mtuvwr");
+    EXPECT_EQ(shownText(cells, 12, 20, 25), L"s    x");
+    EXPECT_EQ(shownText(cells, 13, 20, 25), L"yzABCD");
+    EXPECT_EQ(cells.at(10, 21).Attributes, 0x1E);  // moved with its character
+    EXPECT_EQ(cells.at(12, 24).Attributes, 0x17);
+    EXPECT_EQ(cells.at(12, 25).Attributes, 0x70);
+    EXPECT_EQ(cells.takeChanged(), (CellRect{10, 21, 12, 24}));
+}
+
 TEST(ConsoleCellsTest, FillingBlanksTheRectangleOnly) {
     ConsoleCells cells;
     for (int col = 0; col < 80; ++col) cells.set(24, col, 'k', 0x70);
     cells.takeChanged();
     cells.fill(24, 8, 24, 15, 7);
-    EXPECT_EQ(cells.at(24, 7).Char.UnicodeChar, L'k');
-    EXPECT_EQ(cells.at(24, 8).Char.UnicodeChar, L' ');
+    EXPECT_EQ(shownText(cells, 24, 7, 16), L"k        k");
     EXPECT_EQ(cells.at(24, 8).Attributes, 7);
-    EXPECT_EQ(cells.at(24, 16).Char.UnicodeChar, L'k');
+    EXPECT_EQ(cells.at(24, 15).Attributes, 7);
+    EXPECT_EQ(cells.at(24, 16).Attributes, 0x70);
     EXPECT_EQ(cells.takeChanged(), (CellRect{24, 8, 24, 15}));
+}
+
+TEST(ConsoleCellsTest, FillingAWindowKeepsTheCellsAroundIt) {
+    ConsoleCells cells;
+    for (int row = 3; row <= 6; ++row) writeText(cells, row, 40, "abcde", 0x70);
+    cells.takeChanged();
+    cells.fill(4, 41, 5, 43, 0x17);
+    EXPECT_EQ(shownText(cells, 3, 40, 44), L"abcde");
+    EXPECT_EQ(shownText(cells, 4, 40, 44), L"a   e");
+    EXPECT_EQ(shownText(cells, 5, 40, 44), L"a   e");
+    EXPECT_EQ(shownText(cells, 6, 40, 44), L"abcde");
+    EXPECT_EQ(cells.at(5, 43).Attributes, 0x17);
+    EXPECT_EQ(cells.at(5, 44).Attributes, 0x70);
+    EXPECT_EQ(cells.takeChanged(), (CellRect{4, 41, 5, 43}));
 }
 
 TEST(ConsoleCursorTest, ThePcShapeAsAPartOfTheCell) {
